A Reset All Controllers message (controller 121) from the host is dropped today, so bindings go on trusting controller positions from before it. A later fine half still completes an old coarse one, and a pick-up binding still counts as holding its knob. After a reset on a channel they hear, bindings should start over as before their first message, with no knob moved and no learn request answered.

Take skips every control change whose number is at or above MidiBinding::kControllers, which is 120. That is right for most of those commands, because they say nothing about a knob. Controller 121 is different: it tells the receiver that the controller state it has gathered is void. The entries keep such state: isPaired, holds and last. All three survive the message, so the next control change is judged against a position that the sender has just declared obsolete.

The fine half shows the effect. Suppose a knob is bound to controller 7 with the range 0 to 1, coarse value 64 has arrived, then 121 arrives, and then controller 39 with value 5. Today 121 hits the continue, entry.last is still at or above zero, and the fine half is accepted. It combines to 64 × 128 + 5 = 8197 of 16383, so the knob is set to about 0.5003 from a stale coarse half. With the reset handled, last is -1.0f, the check on last returns, and the knob stays put until a coarse message comes. For pick-up bindings, holds means that the knob is where the controller put it. Clearing it, together with last, should make Turn wait until the knob is met again instead of letting it jump.

I pass the reset through TakeController because the channel test already lives there in hears. A binding for channel 2 then ignores a reset on channel 3, while one with kAnyChannel reacts to a reset on any channel, just as it reacts to any other message. Doing this in Take would mean writing the channel test a second time. The reset has to be answered before forEach is used, since 121 has no chain of its own. It walks table_->entries directly, because it concerns all controllers and not one chain. Setting the knobs to some default would be the other reading of a reset, but a patch's knob values belong to the user, so I only forget what is known about the controllers.

Learning needs care. The branch in Take comes before the learn check and continues, so a waiting request keeps waiting and can never be answered with 121, which is no valid controller for a binding. The other commands from 120 up are still skipped. I leave halves alone: with last below zero, no fine half is used before a coarse message has overwritten both of them. The comment at the fine-half check should name the reset as a second reason why last can be below zero.

A test should pin down that 121 leaves the knob's value unchanged, that a lone fine half after it is ignored, and that the next coarse message works again. It should also check that a pick-up knob waits when the first message after the reset is far from its value, that a reset on another channel leaves a channel-specific binding alone, and that a learn request survives the reset and takes the next ordinary controller.

@@ -21,6 +21,9 @@
 // Example: controller 7 on channel 2 is stored as 7 + 2 × 256 = 519; TakeLearned gets 7 back from
 // the low bits and 2 by shifting down by 8.
 constexpr int kChannelShift = 8;  // of a learned channel, above its controller
+
+// The command by which a sender declares void what its controllers have said so far.
+constexpr int kResetAllControllers = 121;
 
 }  // namespace
 
@@ -133,7 +136,14 @@
     const auto* message = reinterpret_cast<const VstMidiEvent*>(event);
     const auto byte = [&](int at) { return static_cast<unsigned char>(message->midiData[at]); };
     const MidiCableWord word = MidiCableWord::FromBytes(byte(0), byte(1), byte(2));
-    if (!word.IsControlChange() || word.Data1() >= MidiBinding::kControllers) continue;
+    if (!word.IsControlChange()) continue;
+    // Of the commands above the controllers, only the reset concerns the bindings. It cannot be
+    // bound, so a waiting learn request keeps waiting.
+    if (word.Data1() == kResetAllControllers) {
+      TakeController(kResetAllControllers, word.Channel(), 0);
+      continue;
+    }
+    if (word.Data1() >= MidiBinding::kControllers) continue;
     // The learned message still goes on below, so knobs already bound to that controller move with
     // it.
     if (isWaiting && learn_.TakeController(word) != MidiLearn::kNone) {
@@ -147,6 +157,17 @@
   const auto hears = [channel](const Entry& entry) {
     return entry.binding.channel == MidiBinding::kAnyChannel || entry.binding.channel == channel;
   };
+  if (controller == kResetAllControllers) {
+    // The knobs stay where they are, but each binding goes on as before its first message: a fine
+    // half needs a new coarse one, and a pick-up binding has to meet its knob again.
+    for (Entry& entry : table_->entries) {
+      if (!hears(entry)) continue;
+      entry.isPaired = false;
+      entry.holds = false;
+      entry.last = -1.0f;
+    }
+    return;
+  }
   const auto forEach = [&](int number, auto&& act) {
     for (int i = table_->first[static_cast<std::size_t>(number)]; i != kNone;) {
       Entry& entry = table_->entries[static_cast<std::size_t>(i)];
@@ -170,7 +191,8 @@
   if (hasKnobs || !IsFineController(controller)) return;
   // The fine half of a pair whose coarse one has come before.
   forEach(controller - midi::kFineOffset, [&](Entry& entry) {
-    // While last is below zero the fine half is ignored; Turn sets last on every call.
+    // While last is below zero, before the first coarse half or after a reset, the fine half is
+    // ignored; Turn sets last on every call.
     if (entry.last < 0.0f) return;
     entry.halves.lsb = static_cast<std::uint8_t>(value);
     entry.isPaired = true;
